A client process that ends without closing the card keeps its place in the card's count until another process opens the card. If the last live client closes first, or nobody comes back, the card and its ports stay open with no user. Even when a new opener clears the count, what the ended process ran on the ports is not stopped. An ended process should be treated as if it had closed the card: when another process opens or closes it, and when ended clients are dropped. Dropping them must not wait for an open or close in progress.

The card is counted per client process in `m_pidList`, and the count decides when the card closes. That works as long as every client sends its close. A process that crashes or is killed sends nothing, so its pid stays in the list. At present only `OpenCard` removes such pids, with a `remove_if` over `IsProcessGone`, and only when the card is already open.

`CloseCard` does not look for ended processes. It erases the caller's pid, and closes the card when `m_pidList` is empty. Suppose processes 100 and 200 have the card open, 100 ends without closing, and then 200 closes. The list goes from {100, 200} to {100}, which is not empty, so the code takes the `else if (counted)` branch and releases only what 200 ran. The ports stay open and `m_hCard` stays set, with no live process behind them.

`DropEndedClients` has the same gap from another side. It asks each port to drop its ended clients, but it never looks at the card's own count. If 100 is the only opener and it dies, the call leaves `m_pidList` as {100} and the card open. Until some process sends a new open or close, nothing in this call changes that, however often it runs.

The sweep in `OpenCard` is also incomplete. When 200 opens after 100 has died, 100 disappears from the list, but the ports are not told. `CloseCard` does tell them for a counted process that closes while others remain, through `ReleaseProcess`. So a process that closes properly has its work ended, while one that crashes only loses its count. A send port does nothing in its own `DropEndedClients`, so a dead owner's send goes on until the next begin send.

The rule I want is that an ended process counts as one that has closed. I put the two halves of it in small helpers in the anonymous namespace. `TakeEndedProcesses` moves the ended pids out of the list and returns them, and `ReleaseProcesses` calls `ReleaseProcess` for each given pid on each port that exists. Returning the pids matters, because `remove_if` discards exactly the information that the ports need. `TakeEndedProcesses` takes the list as an argument, and `ReleaseProcesses` the vector and the pids, so the class declaration does not change.

In `OpenCard` the ended pids are taken out and released before the opener is looked up and added. With 100 dead and 200 opening, the list goes from {100} to {200} as it does today, but the ports now also receive `ReleaseProcess(100)`. I keep the existing handle and the result 0 rather than closing and reopening the card, because the new opener only needs the card open. `ReleaseProcess` is queued ahead of later requests on the port, so a begin send that 200 posts after its open has been answered finds the old work already ended.

In `CloseCard` I collect a list called `leaving`, made of the ended processes plus the caller if it is still counted. In the first example `leaving` becomes {100, 200} and `m_pidList` becomes empty, so the existing branch closes the ports and the card. If a live process 300 is also counted, the list is {300}, the card stays open, and both 100 and 200 are released on the ports. If nobody has ended and the caller is not counted, `leaving` is empty and nothing is released, as today.

One consequence is that a close from a process that was never counted can now close the card, provided every counted process has ended. That is correct, since no live process is counted at that point. A caller that has itself ended by the time its request runs is also handled: the sweep takes its pid first, the `std::find` then misses it, and it appears in `leaving` only once.

For `DropEndedClients` the simplest approach would be to take `m_pidLock` and close the card right there. I do not want that, because `OpenCard` and `CloseCard` hold the lock through the card API calls, and closing waits for the port threads. The caller is probably the card manager, which has other cards to serve. So I use `TryLock`: if the card is being opened or closed, the call returns after the ports' own clean-up, and the next call looks again.

When it does find an ended process, it posts a close request for that pid through `PostOwn`. The queue offers this for the service's own work: it runs in order with the clients' requests and is never answered. Opens and closes therefore stay on the card's command thread. One request is enough even with several dead processes, because `CloseCard` sweeps the whole list. I release the lock before posting, so that it is not held while the queue takes its own lock.

Time passes between the check and the queued close, and the system may give the pid to a new process meanwhile. `ExecuteCB` receives the `own` flag, which it ignores today, so there I check `IsProcessGone` again for own work and return 0 if the pid is running. Two drops in quick succession can queue the same close twice. The second one finds the pid no longer counted and changes nothing for a live opener, so I do not need a flag to prevent duplicates.

Tests should pin down the close by 200 with 100 dead, expecting `Handle()` to be null, and the same close with a live third process, expecting the card to stay open. A sole opener that ends, followed by `DropEndedClients`, should lead to a closed card, but the test has to wait for the command thread rather than look at once. A dead sender followed by a new opener should show the send stopped without a begin send. It still has to be checked that clients which use a port always open the card first, since the count is now acted on sooner.

@@ -1,7 +1,10 @@
 #include "service/card_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
+#include <vector>
 
 #include "cardapi/zrapi.h"
 #include "service/port_capture.h"
@@ -21,6 +24,27 @@
     if (port.capture_caps != 0) return new (std::nothrow) CZRCardServerPortCapture(card, index);
     if (port.send_caps != 0) return new (std::nothrow) CZRCardServerPortSend(card, index);
     return nullptr;
+}
+
+// Takes the processes that have ended out of *pids and returns them: they count as having
+// closed the card.
+std::list<uint32_t> TakeEndedProcesses(std::list<uint32_t>* pids) {
+    std::list<uint32_t> ended;
+    for (auto it = pids->begin(); it != pids->end();) {
+        const auto next = std::next(it);
+        if (IsProcessGone(*it)) ended.splice(ended.end(), *pids, it);
+        it = next;
+    }
+    return ended;
+}
+
+// Queues on every port the end of what each of these processes runs there.
+void ReleaseProcesses(const std::vector<ICardServerPort*>& ports, const std::list<uint32_t>& pids) {
+    for (uint32_t pid : pids) {
+        for (ICardServerPort* port : ports) {
+            if (port) port->ReleaseProcess(pid);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +82,11 @@
     if (m_queue.Post(request, from) == QUEUE_CLOSED) ServiceReply(request.header, ZR_ERR_MEMORY, from);
 }
 
-int CZRCardServer::ExecuteCB(void* owner, const COMMAND_REQUEST& request, bool) {
+int CZRCardServer::ExecuteCB(void* owner, const COMMAND_REQUEST& request, bool own) {
     auto* self = static_cast<CZRCardServer*>(owner);
+    // The service's own request is the close for an ended process (DropEndedClients). By now
+    // the system may have given the pid to a new process, whose count must stay.
+    if (own && !IsProcessGone(request.header.pid)) return 0;
     return request.header.cmd == NET_COMMAND_OPEN_CARD ? self->OpenCard(request.header.pid)
                                                        : self->CloseCard(request.header.pid);
 }
@@ -67,8 +94,9 @@
 int CZRCardServer::OpenCard(uint32_t pid) {
     ATLock_t lock(&m_pidLock);
     if (m_hCard != nullptr) {
-        // Processes that ended without closing give up their count to the new opener.
-        m_pidList.remove_if([](uint32_t p) { return IsProcessGone(p); });
+        // Processes that ended without closing give up their count to the new opener, and what
+        // they ran on the ports ends before any later request of the opener.
+        ReleaseProcesses(m_vecPorts, TakeEndedProcesses(&m_pidList));
         if (std::find(m_pidList.begin(), m_pidList.end(), pid) == m_pidList.end()) m_pidList.push_back(pid);
         return 0;
     }
@@ -86,19 +114,19 @@
 
 int CZRCardServer::CloseCard(uint32_t pid) {
     ATLock_t lock(&m_pidLock);
+    // Processes that ended without closing leave together with the closer, so that they cannot
+    // keep the card open after the last live one.
+    std::list<uint32_t> leaving = TakeEndedProcesses(&m_pidList);
     auto it = std::find(m_pidList.begin(), m_pidList.end(), pid);
-    const bool counted = it != m_pidList.end();
-    if (counted) m_pidList.erase(it);
+    if (it != m_pidList.end()) leaving.splice(leaving.end(), m_pidList, it);
     if (m_hCard == nullptr) return 0;
     if (m_pidList.empty()) {
         ClosePorts();
         ZRApi_CloseCard(m_hCard);
         m_hCard = nullptr;
-    } else if (counted) {
-        // Others keep the card open: what the process ran on it ends with its close.
-        for (ICardServerPort* port : m_vecPorts) {
-            if (port) port->ReleaseProcess(pid);
-        }
+    } else {
+        // Others keep the card open: what the leaving processes ran on it ends here.
+        ReleaseProcesses(m_vecPorts, leaving);
     }
     return 0;
 }
@@ -113,4 +141,16 @@
     for (ICardServerPort* port : m_vecPorts) {
         if (port) port->DropEndedClients();
     }
+    // The card's own count. While the card is being opened or closed the caller does not wait
+    // for it: the next call looks again.
+    if (!m_pidLock.TryLock()) return;
+    const auto it = std::find_if(m_pidList.begin(), m_pidList.end(), IsProcessGone);
+    const bool ended = it != m_pidList.end();
+    COMMAND_REQUEST request = {};
+    request.header.cmd = NET_COMMAND_CLOSE_CARD;
+    if (ended) request.header.pid = *it;
+    m_pidLock.Unlock();
+    // Closed on the command thread like every other close. One request is enough for several
+    // ended processes: CloseCard takes them all out.
+    if (ended) m_queue.PostOwn(request);
 }
